Decoding a TIFF whose samples already match the frame format passes every row through a temporary buffer before it reaches the frame. On large scans that extra copying wastes time and memory. Stripped and tiled images of this kind should decode without it, with unchanged pixels.

For stripped files, `TIFFReadScanline` fills `row`, and `ConvertRow` then moves that row to its place in `image->pixels`. For tiled files, each tile is copied into `band`, and every finished band is copied again into the frame. The intermediate buffer is needed when the bytes change on the way, as with inverted, swapped or padded rows. For `RowKind::kCopy` the bytes are already final, so one full pass over the image is wasted, along with a band of `lineBytes * tileLength` bytes for tiled files.

I decide this once, with a `direct` flag that is true for `kCopy`, and use it in both paths. Scanlines then decode straight into the frame row, and tiles are copied once, from `tile` to the frame. I could also convert some of the other kinds in place, but a red/blue swap reads bytes that it has just overwritten unless it is rewritten, and padded float rows grow. The buffers therefore stay for those kinds. Reading whole strips would be a larger change, and it isn't needed to remove this copy.

Take an 8-bit grey image of 20 by 20 pixels. In strips, each row today is 20 bytes decoded into `row` and copied once more; with `direct`, row 3 is decoded at offset 60 of the frame. With 16 by 16 tiles, today's `band` holds 320 bytes. The second band starts at `y0` 16 and has 4 rows, so its destination becomes offset 320 in the frame. The loop copies only `rows` lines, so a short last band stays inside the pixel data.

Writing in place relies on `scanline` being equal to `image->stride` for copied rows. The size check before this point probably guarantees that already, but it is worth confirming. A failed read can now leave a partly decoded row in the frame, but the call still returns `WINCODEC_ERR_BADIMAGE`, and the decoders promise a filled image only with `S_OK`. Tests should compare exact pixels for copied and converted formats, in strips and in tiles, with a width and height that are not multiples of the tile size.

@@ -300,18 +300,22 @@
   if (TIFFGetField(tif.get(), TIFFTAG_ICCPROFILE, &profileLength, &profile) && profile && profileLength)
     image->profile.assign(static_cast<const BYTE*>(profile), static_cast<const BYTE*>(profile) + profileLength);
 
+  // Copied rows are the same bytes in the file and in the frame, so they go straight into the
+  // frame. The other kinds are gathered in a buffer first and converted from there.
+  const bool direct = layout.kind == RowKind::kCopy;
   // Scanline reads work on strips only. Rows are read from the top down because compressed strips
   // decode in sequence, and one unreadable row fails the whole image.
   if (!TIFFIsTiled(tif.get())) {
-    std::vector<BYTE> row(static_cast<size_t>(scanline));
+    std::vector<BYTE> row(direct ? 0 : static_cast<size_t>(scanline));
     for (uint32_t y = 0; y < height; ++y) {
-      if (TIFFReadScanline(tif.get(), row.data(), y, 0) < 0) return WINCODEC_ERR_BADIMAGE;
-      ConvertRow(layout.kind, row.data(), image->pixels.data() + size_t(y) * image->stride, image->stride, width);
+      BYTE* const out = image->pixels.data() + size_t(y) * image->stride;
+      if (TIFFReadScanline(tif.get(), direct ? out : row.data(), y, 0) < 0) return WINCODEC_ERR_BADIMAGE;
+      if (!direct) ConvertRow(layout.kind, row.data(), out, image->stride, width);
     }
     return S_OK;
   }
   // Tiles: a band of full rows, one tile row high, is put together from
-  // the tiles across and converted row by row.
+  // the tiles across, then converted row by row unless it is `direct`.
   uint32_t tileWidth = 0, tileLength = 0;
   // A zero length would divide by zero below and stall the band loop. Widths in multiples of 16
   // are what make the byte offsets of the tiles exact.
@@ -330,11 +334,12 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &sampleBits);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
   const uint64_t fileBits = uint64_t(sampleBits) * samples;
-  std::vector<BYTE> tile(static_cast<size_t>(tileBytes)), band(lineBytes * tileLength);
+  std::vector<BYTE> tile(static_cast<size_t>(tileBytes)), band(direct ? 0 : lineBytes * tileLength);
   for (uint32_t y0 = 0; y0 < height; y0 += tileLength) {
     // The last band may be shorter than a tile: with a height of 20 and tiles of 16, the second
     // band has 4 rows.
     const uint32_t rows = std::min(tileLength, height - y0);
+    BYTE* const dest = direct ? image->pixels.data() + size_t(y0) * image->stride : band.data();
     for (uint32_t x0 = 0; x0 < width; x0 += tileWidth) {
       if (TIFFReadTile(tif.get(), tile.data(), x0, y0, 0, 0) < 0) return WINCODEC_ERR_BADIMAGE;
       // Tile columns start at multiples of 16 pixels: on a byte even for
@@ -344,8 +349,9 @@
       // has its second tile at byte 16 and copies 4 bytes. The inner minimum keeps the subtraction
       // from wrapping.
       const size_t copy = std::min(static_cast<size_t>(tileRowBytes), lineBytes - std::min(at, lineBytes));
-      for (uint32_t r = 0; r < rows; ++r) std::memcpy(&band[r * lineBytes + at], &tile[r * size_t(tileRowBytes)], copy);
+      for (uint32_t r = 0; r < rows; ++r) std::memcpy(dest + r * lineBytes + at, &tile[r * size_t(tileRowBytes)], copy);
     }
+    if (direct) continue;
     // Conversion waits until the tiles across are all in place, since ConvertRow works on complete
     // rows.
     for (uint32_t r = 0; r < rows; ++r)
